The private data and audit log tests of the node's administrative commands repeat the same plumbing in almost every check. The storage update opcode and reply length are spelled out for each chunk, the signature request is written field by field three times, and the audit class is passed by hand on every audit command. The values that matter to a check are hard to pick out, and a slip in one copy would quietly test something else. Each check in these two tests should show just what it varies. The requests sent, the expected codes and the order of the steps must stay as they are.

The private data test sends all of its chunks with the same call: `run` with `admin_op::kStorageUpdate`, a request, a reply length of 16, and then `.code`. Only the request and the expected status differ. The sequence of out-of-order chunks is where this hurts most, because the reader has to compare the length, total, offset and flags of neighbouring lines, and those four numbers sit in the middle of a long expression that is otherwise constant.

The audit test has a heavier form of the same problem. It builds three vectors, `sign`, `far` and `digest_only`, each from `header()` followed by a `WireWriter` chain of four zero bytes, a big-endian u64, two single bytes and six zero bytes. The three chains differ only in the u64 and the two single bytes. Each vector then goes out with `admin_op::kAuditSign`, the reply length 312 and `admin_op::kAuditClass`, so the layout and the way of sending it are both repeated.

The class argument deserves attention of its own. The audit commands belong to a command class with its own number, 7, and the test passes it as the last argument of every audit call. If one call left it out, it would still compile and would ask the node for something other than an audit command. Where the test expects a refusal, such a mistake would at best show up as a confusing code. Putting the class in one place removes that chance from the checks themselves.

I want three small members in the fixture, next to `private_data()`, which already serves these checks in the same way. `store` takes a finished request and returns the status of the storage update. `audit` sends any command with the audit class. `audit_sign` builds the signature request from the three values that vary and sends it through `audit`. This lets the reply length 312 and the field layout stand once, beside each other.

`store` takes bytes and not the chunk's numbers. It is tempting to let it call `chunk` itself, but the table loop already holds a built request in `c.req`, and the `lying` request is deliberately one byte short of what it declares. Both need to hand over raw bytes. With `store(chunk(10, 20, 100, 1))` the numbers remain in view, and the malformed request goes through the same door as the good ones.

I also consider one general helper that returns the code of any command with a 16-byte reply. It would shorten the storage lines a little, but it does nothing for the signature requests, whose replies are longer and whose class is different, and it would still repeat the opcode for each chunk. Helpers named after the operation read better here. For the same reason `audit` keeps its reply length as a parameter: the log is read once with `24 + 68 * 128`, which is 8728 bytes, and once with 100, and that second length is the point of its check.

The two single bytes in the signature request need careful naming. The second is 0 in the request that the test describes as the digest alone and 1 in the others, so `signature` is a fair name for it. The first is 1 only beside the number 1000, and these checks do not spell out its meaning. I call it `option` and describe it by its position, because a confident name based on a guess would be worse than a plain one.

Take the request with the number past what was read. Today `far` gets four zero bytes, 1000 as eight bytes ending in 03 E8, the bytes 01 and 01, and six zero bytes, which makes 20 bytes after the header. `audit_sign(1000, 1, 1)` writes the same 20 bytes and sends them with the same opcode, length and class, so the expected answer is still `admin_rc::kInvalidAuditLogState`, 0x110. On the storage side, `store(chunk(10, 20, 95, 0))` sends the chunk that starts before the base exactly as the long call does and still expects `rc::kInvalidInput`, 0x81.

One detail does shift. `sign` is built once and sent twice, first before any records are read and later after the digest, whereas `audit_sign(0, 0, 1)` builds the request afresh each time. That is equivalent as long as `header()` gives the same bytes at both points. It probably does, since it names the session and this test opens no new one, but I still have to check it.

What the tests pin down must not move. The refusal before any read, the `admin_rc::kError` when a signature is wanted after the digest, and the refused and then accepted acknowledgement all keep their order, because the log's state carries over from one step to the next. The expectations also stay in the test bodies and do not move into the helpers, so a failure still points at the line of the step that broke. No new case is needed, as the existing checks exercise all three helpers.

@@ -68,6 +68,19 @@
     w.bytes(n).zeros(len);
     return b;
   }
+  // Sends one private data request; the status it gets.
+  uint32_t store(const Bytes& req) { return run(admin_op::kStorageUpdate, req, 16).code; }
+  // Runs a command of the audit class.
+  Reply audit(uint16_t opcode, const Bytes& data, uint32_t rlen) {
+    return run(opcode, data, rlen, admin_op::kAuditClass);
+  }
+  // Asks for the signature over the audit records read. `option` is the byte after the record
+  // number; a `signature` of 0 asks for the digest alone.
+  Reply audit_sign(uint64_t number, uint8_t option, uint8_t signature) {
+    Bytes b = header();
+    orv::WireWriter(b).zeros(4).u64be(number).u8(option).u8(signature).zeros(6);
+    return audit(admin_op::kAuditSign, b, 312);
+  }
   Bytes private_data() {
     Bytes out;
     node_.inspect([&](NodeState& st) { out = AdminState::of(st).partition("PARTITION_1")->private_data; });
@@ -104,21 +117,21 @@
       {chunk(20, 20, 0xFFFFFF00u, 3), rc::kInvalidInput}, // ... far past it
       {chunk(10, 20, 0, 1, "NOPE"), rc::kInvalidPartition},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(admin_op::kStorageUpdate, c.req, 16).code, c.code);
+  for (const auto& c : cases) EXPECT_EQ(store(c.req), c.code);
   EXPECT_TRUE(private_data().empty());
   // A chunk whose declared length disagrees with the bytes sent.
   Bytes lying = chunk(10, 20, 0, 1);
   lying.resize(lying.size() - 1);
-  EXPECT_EQ(run(admin_op::kStorageUpdate, lying, 16).code, rc::kInvalidInput);
+  EXPECT_EQ(store(lying), rc::kInvalidInput);
   // Chunks out of order, then the last: stored once complete.
-  EXPECT_EQ(run(admin_op::kStorageUpdate, chunk(10, 20, 100, 1), 16).code, rc::kOk);
-  EXPECT_EQ(run(admin_op::kStorageUpdate, chunk(10, 20, 95, 0), 16).code, rc::kInvalidInput);  // before the base
+  EXPECT_EQ(store(chunk(10, 20, 100, 1)), rc::kOk);
+  EXPECT_EQ(store(chunk(10, 20, 95, 0)), rc::kInvalidInput);  // before the base
   EXPECT_TRUE(private_data().empty());
-  EXPECT_EQ(run(admin_op::kStorageUpdate, chunk(10, 20, 110, 1), 16).code, rc::kOk);
-  EXPECT_EQ(run(admin_op::kStorageUpdate, chunk(10, 20, 100, 2), 16).code, rc::kInvalidInput);  // 110..119 missing
-  EXPECT_EQ(run(admin_op::kStorageUpdate, chunk(10, 20, 100, 1), 16).code, rc::kOk);
-  EXPECT_EQ(run(admin_op::kStorageUpdate, chunk(10, 20, 110, 0), 16).code, rc::kOk);
-  EXPECT_EQ(run(admin_op::kStorageUpdate, chunk(10, 20, 100, 2), 16).code, rc::kOk);
+  EXPECT_EQ(store(chunk(10, 20, 110, 1)), rc::kOk);
+  EXPECT_EQ(store(chunk(10, 20, 100, 2)), rc::kInvalidInput);  // 110..119 missing
+  EXPECT_EQ(store(chunk(10, 20, 100, 1)), rc::kOk);
+  EXPECT_EQ(store(chunk(10, 20, 110, 0)), rc::kOk);
+  EXPECT_EQ(store(chunk(10, 20, 100, 2)), rc::kOk);
   EXPECT_EQ(private_data().size(), 120u);
   // A read far past the end gives no bytes.
   Bytes get = header();
@@ -158,33 +171,27 @@
 
 TEST_F(AdminNode, AuditSignatureNeedsRecordsRead) {
   login(user_type::kCryptoOfficer);
-  Bytes sign = header();
-  orv::WireWriter(sign).zeros(4).u64be(0).u8(0).u8(1).zeros(6);
-  EXPECT_EQ(run(admin_op::kAuditSign, sign, 312, admin_op::kAuditClass).code, admin_rc::kInvalidAuditLogState);
+  EXPECT_EQ(audit_sign(0, 0, 1).code, admin_rc::kInvalidAuditLogState);
   Bytes read = header();
   orv::WireWriter(read).zeros(4).u64be(0).u64be(1).u32be(68).zeros(4);
-  Reply r = run(admin_op::kAuditLogs, read, 24 + 68 * 128, admin_op::kAuditClass);
+  Reply r = audit(admin_op::kAuditLogs, read, 24 + 68 * 128);
   ASSERT_EQ(r.code, rc::kOk);
   const uint32_t n = be32(r.data, 16);
   EXPECT_GE(n, 2u);  // application initialisation, session, the zeroise refusals ...
   EXPECT_EQ(r.data.size(), 24u + n * 128);
   // A number past what was read is refused; a reply length below one record returns none.
-  Bytes far = header();
-  orv::WireWriter(far).zeros(4).u64be(1000).u8(1).u8(1).zeros(6);
-  EXPECT_EQ(run(admin_op::kAuditSign, far, 312, admin_op::kAuditClass).code, admin_rc::kInvalidAuditLogState);
-  r = run(admin_op::kAuditLogs, read, 100, admin_op::kAuditClass);
+  EXPECT_EQ(audit_sign(1000, 1, 1).code, admin_rc::kInvalidAuditLogState);
+  r = audit(admin_op::kAuditLogs, read, 100);
   EXPECT_EQ(be32(r.data, 16), 0u);
   // The digest alone (this node has no firmware key to sign with), then its acknowledgement.
-  Bytes digest_only = header();
-  orv::WireWriter(digest_only).zeros(4).u64be(0).u8(0).u8(0).zeros(6);
-  r = run(admin_op::kAuditSign, digest_only, 312, admin_op::kAuditClass);
+  r = audit_sign(0, 0, 0);
   ASSERT_EQ(r.code, rc::kOk);
-  EXPECT_EQ(run(admin_op::kAuditSign, sign, 312, admin_op::kAuditClass).code, admin_rc::kError);
+  EXPECT_EQ(audit_sign(0, 0, 1).code, admin_rc::kError);
   Bytes ack = header();
   ack.resize(308, 0);
-  EXPECT_EQ(run(admin_op::kAuditAck, ack, 16, admin_op::kAuditClass).code, admin_rc::kInvalidAuditLogState);
+  EXPECT_EQ(audit(admin_op::kAuditAck, ack, 16).code, admin_rc::kInvalidAuditLogState);
   std::copy(r.data.begin() + 16, r.data.begin() + 48, ack.begin() + 20);
-  EXPECT_EQ(run(admin_op::kAuditAck, ack, 16, admin_op::kAuditClass).code, rc::kOk);
+  EXPECT_EQ(audit(admin_op::kAuditAck, ack, 16).code, rc::kOk);
 }
 
 TEST_F(AdminNode, ZeroisationRestoresTheConfiguredState) {
